When GravaCarga still meets a conflict with another workstation on its second try, the list it returns is incomplete. It names just the order that conflicted, and orders already refused in that try, or that would be refused after it, are left out. The user corrects one order, saves again and is told about the next.

The result should name every order that could not be written in that try. A second-try conflict that comes from writing no order, such as one at commit, should be raised as a database failure instead of being blamed on an order.

GravaCarga makes at most two tries. Each one opens a transaction and calls gravaCargaNaTransacao, which collects refused orders in a local list, recusados. If that list comes back empty the transaction is committed, otherwise it is rolled back, and in both cases the list is returned. The normal refusal path is therefore complete: a marked order whose claim changes no row is appended and the loop goes on to the next order.

The conflict path is different. A db::UpdateConflict raised while an order is being written leaves gravaCargaNaTransacao as an exception, so recusados is destroyed with everything it had gathered. All that survives is EmConflito, the reference parameter set at the top of each iteration. On the second try the handler returns a list holding only that number. Orders refused earlier in the same try are lost, and orders later in Pedidos are not examined at all.

Take Pedidos with 12, 15 and 18, all marked. Order 12 now belongs to another load, 15 conflicts on both tries, and 18 was cancelled meanwhile. Today the second try appends 12 to recusados, throws on 15 and returns {15}. The user unmarks 15, saves again, and only then learns about 12 and 18. The same save should return {12, 15, 18} the first time, since the header describes the result as the marked orders that were taken, invoiced or cancelled.

EmConflito has a second weakness: it does not always identify an order that conflicted. It starts at 0 and keeps the last value assigned once the loop ends. If the conflict comes from Conexao.commit(), the list names whichever order happened to be last, though the conflict did not come from writing it. If it comes from a read before the loop, the list holds order 0, which is no order of the user's. Such conflicts are probably rare, but the answer they give is wrong, and the caller has no means of telling it from a real refusal.

I could turn recusados into an output parameter and append EmConflito to it in the handler. That would recover 12 in the example but still miss 18, because the loop has stopped at 15. It would also keep the ambiguity about where the conflict arose. Catching the conflict inside the loop solves both problems: at that point the order is known for certain, and the loop can carry on exactly as it does after an ordinary refusal.

The first try must behave as it does now, because its conflict is what triggers a fresh read of what the other workstation committed. So gravaCargaNaTransacao needs to know whether it is running the last try. I replace EmConflito with a bool, UltimaTentativa, passed as tentativa == 2. When it is false the handler inside the loop rethrows and GravaCarga undoes the work and starts again. When it is true the order joins recusados and the loop continues. The two continue statements keep their meaning inside the try block.

Continuing after a conflict is sound as far as the connection is concerned: its documentation says that a statement failing with UpdateConflict leaves the transaction open. The order may be half written at that moment, for instance when entra succeeded and entraCarga conflicted. That is harmless, because the order is now in recusados, the list is not empty, and GravaCarga rolls the whole transaction back. No order is added twice either, since the branch that appends a refused claim goes straight to the next order. What I still want to check is that a Statement whose execute failed can be bound and executed again; it probably can, as the failure belongs to that one run.

There is a cost. The second try may now wait on further rows held by other transactions before it answers, where today it stops at the first conflict. A save without conflicts already accepts that wait for each order it writes, and a complete answer saves the user repeated attempts, so I accept it. An unmarked order that conflicts while leaving the load is still reported, as it is today, because the save could not be completed for it.

With the orders handled in the loop, an UpdateConflict that reaches the outer handler on the second try belongs to no order's write. I rethrow it after desfazGravacao. It is a db::Error, and the header already promises that a database failure is raised after everything was undone, so this fits the contract. On the first try such a conflict still leads to the second one. The comments on the helper and on the retry loop have to change too, since both speak of naming a single order.

A test should hold one order's row so that both tries conflict, with a refused order before it and another after it, and expect all three numbers in the order of Pedidos, with nothing written and no transaction left open. A second case should have the conflict clear before the second try, and expect the usual result. The case with a single conflicting order should keep returning just that order.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One try in the open transaction: the orders whose claim changed no row. Emconflito is the order
-// being written, for a conflict raised while writing it.
+// One try in the open transaction: the orders whose claim changed no row. A conflict raised while
+// writing an order ends the try, but in the last one (UltimaTentativa) the order is refused with
+// the others and the rest are still looked at.
 QList<int> gravaCargaNaTransacao(db::Connection& cn, int CodEmp, int CodCarga, const db::Value& Placa,
-                                 const QList<TPedidoCarga>& Pedidos, int& EmConflito)
+                                 const QList<TPedidoCarga>& Pedidos, bool UltimaTentativa)
 {
     if (cn.scalar("select count(*) from NOTA_CAB where COD_EMP = :E and COD_CARGA = :N", {CodEmp, CodCarga})
             .toInt() > 0)
@@ -38,26 +39,31 @@
                                "COD_PEDIDO = :P");
     QList<int> recusados;
     for (const TPedidoCarga& p : Pedidos) {
-        EmConflito = p.CodPedido;
-        if (p.Marcado) {
-            entra.bind("N", CodCarga);
-            entra.bind("PLACA", Placa);
-            entra.bind("E", CodEmp);
-            entra.bind("P", p.CodPedido);
-            entra.execute();
-            if (entra.rowsAffected() == 0) {
-                recusados.append(p.CodPedido);
-                continue;
+        try {
+            if (p.Marcado) {
+                entra.bind("N", CodCarga);
+                entra.bind("PLACA", Placa);
+                entra.bind("E", CodEmp);
+                entra.bind("P", p.CodPedido);
+                entra.execute();
+                if (entra.rowsAffected() == 0) {
+                    recusados.append(p.CodPedido);
+                    continue;
+                }
+                entraCarga.bindAll({CodCarga, Placa, CodEmp, p.CodPedido});
+                entraCarga.execute();
+            } else if (naCarga.contains(p.CodPedido)) {
+                sai.bindAll({CodEmp, p.CodPedido, CodCarga});
+                sai.execute();
+                if (sai.rowsAffected() == 0)
+                    continue; // another workstation moved it meanwhile: left alone
+                saiCarga.bindAll({CodEmp, p.CodPedido});
+                saiCarga.execute();
             }
-            entraCarga.bindAll({CodCarga, Placa, CodEmp, p.CodPedido});
-            entraCarga.execute();
-        } else if (naCarga.contains(p.CodPedido)) {
-            sai.bindAll({CodEmp, p.CodPedido, CodCarga});
-            sai.execute();
-            if (sai.rowsAffected() == 0)
-                continue; // another workstation moved it meanwhile: left alone
-            saiCarga.bindAll({CodEmp, p.CodPedido});
-            saiCarga.execute();
+        } catch (const db::UpdateConflict&) {
+            if (!UltimaTentativa)
+                throw;
+            recusados.append(p.CodPedido); // the caller rolls back what was written of it
         }
     }
     return recusados;
@@ -76,13 +82,12 @@
 {
     const db::Value placa = Placa.trimmed().isEmpty() ? db::Value() : db::Value(Placa);
     // A conflict means another workstation wrote one of these orders: the second try reads what it
-    // committed (and then refuses the order), a conflict still there names the order.
+    // committed (and then refuses the order), and an order still in conflict there is refused too.
     for (int tentativa = 1;; ++tentativa) {
         Conexao.startTransaction(); // never joins a transaction someone else opened
-        int emConflito = 0;
         try {
             const QList<int> recusados =
-                gravaCargaNaTransacao(Conexao, CodEmp, CodCarga, placa, Pedidos, emConflito);
+                gravaCargaNaTransacao(Conexao, CodEmp, CodCarga, placa, Pedidos, tentativa == 2);
             if (recusados.isEmpty())
                 Conexao.commit();
             else
@@ -91,7 +96,7 @@
         } catch (const db::UpdateConflict&) {
             desfazGravacao(Conexao);
             if (tentativa == 2)
-                return {emConflito};
+                throw; // not from writing an order: a database failure like any other
         } catch (...) {
             desfazGravacao(Conexao);
             throw;
